The fork cases of the message tests only ask whether a child process ends on time with status 0. The raising helper that children run throws away the text it gets, so a child that raises a garbled message, or none, would still pass. I want those children to be held to the message they raise, with a wrong text shown when a case fails. We also need a case for what a child inherits: it should start with its parent's log file and language, append to the same log, and leave the parent's settings alone when it changes its own.

The fork cases go through `EndsWell`, whose verdict is `EXPECT_EXIT` with `testing::ExitedWithCode(0)` and an empty pattern for the error output. That answers whether the child finished, which matters most when locks may have been held at the moment of the fork. It does not say whether the message facility still did its work in the child.

The gap is plain in `ChildrenOfAForkGoOn`. Its `oSpeak` calls `(void)Raised([] { Msg::NodeIsEmpty(); })`, so the text is discarded. `Raised` returns the text of the caught `Msg_Exception`, or "(nothing raised)" when nothing was thrown. A child in which `NodeIsEmpty` came back with a truncated text, or did not throw at all, would go on to `OpenFiles`, `Log` and the memory calls, and would pass like a healthy one.

The obvious idea is an `EXPECT_EQ` inside `oSpeak`. I decide against it because a failure recorded in the child lives in the child's copy of the GoogleTest state, and the parent judges by exit status. `oSpeak` also runs in ordinary threads of the parent, so it must not end the process itself when the text is wrong. The comparison therefore belongs in a wrapper that runs only in the child, and `oSpeak` should simply return what it raised.

So I add `EndsWellWith`, which takes the expected text and a body that returns one. It hands `EndsWell` a lambda that compares the two. On a match the lambda returns and the usual path follows. Otherwise it writes both texts to `stderr` and calls `std::_Exit(1)`. The status makes the parent's `EXPECT_EXIT` fail, and since a death test captures the child's error output, the failure report can show the wrong text. Building on `EndsWell` keeps one place that forks, and the bodies that return nothing can go on using it directly.

Take a child whose `NodeIsEmpty` does not throw. Today `Raised` yields "(nothing raised)", the cast drops it, and the case passes. With the new lines `oSpeak` returns that text, it differs from "node is empty\n", and the child ends with status 1 after printing both. A healthy child returns "node is empty\n" and passes as before.

Returning a string from `oSpeak` has two consequences. The conditional expression in the thread loop has `Mem::Free` on its other side, and both sides must be `void`, so the call there gets a `(void)` cast. The static pointer `s_pSpeak` becomes a pointer to a function returning `std::string`; the lambda captures nothing, so it still converts. I leave the threads' own results unchecked, because a failing check in a loop that spins until `bEnd` would flood the output.

The three places that fork with `oSpeak` all get the expected text: the loop of 20 children, the child forked from inside a sink and the one forked from inside a writer. Inside a sink a nested `Log` does nothing, and inside a writer a reported message is held back, but neither rule touches a raised message: `Emit` never returns in `MODE_RAISE` and throws the exception it was asked for. The text is therefore the same in all three. The later case, where another thread is in the middle of a log write, stays as it is, because what `LogFile` should return there is less clear to me.

With a child able to report a text, inheritance can be pinned down as well. The new test names "a.log" as the log file, selects `Msg::GERMAN` and logs a line. The first child logs a line of its own and returns its settings, which must read "a.log 1", since `GERMAN` is row 1. The parent then finds "parent\nchild\n" in the file. That also shows that the child's line reaches the disk, which fits the promise that the log is open only while a line is written.

The second child switches to "b.log" and English and must report "b.log 0". Afterwards the parent still has to read "a.log 1", and its next line has to land in "a.log" after the other two, while "b.log" holds just "other\n". I log with `LOG_NEWLINE` alone, so no process ids or times enter the comparison and the expected contents are exact. The fixture restores the language and switches logging off at the end, so nothing leaks into other tests.

Windows needs care. `EndsWell` skips there because it takes a fork, but a skip inside a helper returns only from the helper. The new test would then go on and look for a line that no child wrote, so it skips at its own start. The file checks also rely on the child being a plain fork that shares the parent's current directory. That is GoogleTest's default death test style, and the existing cases that fork from inside a sink probably depend on it too.

@@ -246,6 +246,19 @@
     EXPECT_EXIT(oRun(), testing::ExitedWithCode(0), "");
 }
 
+// The same for a body that returns a text, which has to be sExpected. The checks of a child do not
+// reach its parent: it tells by its status, and on the error output what came instead.
+template <class F>
+void EndsWellWith(const std::string& sExpected, F&& oBody) {
+    EndsWell([&] {
+        const std::string sActual = oBody();
+        if (sActual == sExpected) return;
+        const std::string sWrong = "\"" + sActual + "\" instead of \"" + sExpected + "\"\n";
+        std::fputs(sWrong.c_str(), stderr);
+        std::_Exit(1);
+    });
+}
+
 std::atomic<int> g_iInSink{0};
 
 void WaitFor(int iInSink) {
@@ -285,6 +298,32 @@
     });
 }
 
+// A child goes on with the settings of its parent, and what it changes stays its own.
+TEST_F(MsgLog, ChildOfAForkTakesOverTheSettings) {
+    if (sys::IS_WINDOWS) GTEST_SKIP() << "takes a fork";
+    const auto oSettings = [] {
+        return Msg::LogFile() + " " + std::to_string(Msg::LanguageIndex());
+    };
+    Msg::SetLogFile("a.log");
+    Msg::SetLanguageIndex(Msg::GERMAN);
+    Msg::Log("parent", Msg::LOG_NEWLINE);
+    EndsWellWith("a.log 1", [&] {
+        Msg::Log("child", Msg::LOG_NEWLINE);
+        return oSettings();
+    });
+    EXPECT_EQ(LinesOnDisk("a.log"), "parent\nchild\n");
+    EndsWellWith("b.log 0", [&] {
+        Msg::SetLogFile("b.log");
+        Msg::SetLanguageIndex(Msg::ENGLISH);
+        Msg::Log("other", Msg::LOG_NEWLINE);
+        return oSettings();
+    });
+    EXPECT_EQ(oSettings(), "a.log 1");
+    Msg::Log("parent", Msg::LOG_NEWLINE);
+    EXPECT_EQ(LinesOnDisk("a.log"), "parent\nchild\nparent\n");
+    EXPECT_EQ(LinesOnDisk("b.log"), "other\n");
+}
+
 // The allocator of AddressSanitizer does not survive a fork while other threads use it: a child
 // would wait for its locks.
 #ifndef __has_feature
@@ -296,29 +335,31 @@
 TEST_F(MsgLog, ChildrenOfAForkGoOn) {
     Msg::SetLogFile("a.log");
     const auto oSpeak = [] {
-        (void)Raised([] { Msg::NodeIsEmpty(); });
+        const std::string sRaised = Raised([] { Msg::NodeIsEmpty(); });
         Msg::OpenFiles(1, 1);
         Msg::Log("x", 0);
         Mem::Free(Mem::Create(std::size_t{8} << 20));
+        return sRaised;
     };
     std::atomic<bool> bEnd{false};
     std::vector<std::thread> oThreads(SPEAKERS);
     for (std::thread& o : oThreads) {
         o = std::thread([&, bSpeaks = &o != &oThreads[0]] {
-            while (!bEnd) bSpeaks ? oSpeak() : Mem::Free(Mem::Create(std::size_t{8} << 20));
+            while (!bEnd) bSpeaks ? (void)oSpeak() : Mem::Free(Mem::Create(std::size_t{8} << 20));
         });
     }
-    for (int i = 0; i < 20; ++i) EndsWell(oSpeak);
+    for (int i = 0; i < 20; ++i) EndsWellWith("node is empty\n", oSpeak);
     bEnd = true;
     for (std::thread& o : oThreads) o.join();
     // From inside of a sink and of a writer.
-    static void (*s_pSpeak)() = oSpeak;
+    static std::string (*s_pSpeak)() = oSpeak;
     Msg::SetDebugSink([](const char*) {
         Msg::SetDebugSink(nullptr);
-        EndsWell(s_pSpeak);
+        EndsWellWith("node is empty\n", s_pSpeak);
     });
     Msg::Log("x", 0);
-    Msg::SetWriter({[](const char*, std::size_t) { EndsWell(s_pSpeak); }, nullptr});
+    Msg::SetWriter(
+        {[](const char*, std::size_t) { EndsWellWith("node is empty\n", s_pSpeak); }, nullptr});
     Msg::OpenFiles(1, 1);
     // While another is in the middle of a log write, which the child has nobody to end for.
     static std::atomic<bool> s_bEnd{false};
